The Hethermoor form tests leave gaps around the HSMC voltage. No generation runs at 1.5 V, and no check says that the JP7 warning stays away at 2.5 V with a card selected, when the project dialog is cancelled, or when the project name is empty. The settings file is also not checked for all four voltages. A wrong warning matters here, because its text is about permanent hardware damage. Please cover these cases, including that a file saved at each voltage brings back its voltage, card list, card and prefix. The existing checks should stay as they are.

The HSMC voltage is the setting with the most consequences on this form. It selects the card list, and any voltage other than 2.5 V should be followed by the JP7 warning once a project has been generated. The voltage test looks at the warning by position: it asserts that there are two boxes and compares the text of `seam.boxes[1]` with `kJp7Warning`. That works where the warning is expected, but it says nothing about the situations in which the warning must be absent.

The first gap is the default voltage with a card on the connector. The case that picks card 2 with prefix "D_" at voltage item 1 generates "naming" and goes straight on to the ball at position 40, without looking at the boxes. The transceiver case picks card 3 at the same voltage item and checks only that there are no error boxes. If the form started to warn whenever a card is attached, both cases would still pass. Each needs a statement that the warning is shown zero times.

The second gap is a click on Generate that produces no project. `TFormHethermoor` issues the warning from `AfterSuccess`, so cancelling the project dialog or leaving the project name empty should never reach it. Nothing pins that down at a voltage where the warning would otherwise be due. Telling a user to move a shunt for a project that was never written would be misleading, so I want both cases tested at 3.3 V, where silence means something.

The third gap is voltage item 3, which is 1.5 V. The generations on either side of the missing case use 1.8 V without a card and 2.5 V with card 2. I add one at 1.5 V with card 17 and the prefix "Y_", expecting two boxes and exactly one JP7 warning. The same case checks that the pin file mentions ports with that prefix, that no ball is used twice and that the Verilog compiles, so it also shows that the card was really attached.

I considered asserting the I/O standard of the card's pins at 1.5 V as well. The exact string depends on the board definition, which still has to be checked, so I leave it out rather than guess it. The presence of the pins and a project that compiles are what I can state with confidence.

For the warning I prefer a count over further indexing. `Jp7Warnings` goes through the recorded boxes and counts those of kind `Warning` whose text equals `kJp7Warning`. At 1.5 V the two boxes give 1, while a success box alone gives 0. The same call therefore works for presence and absence, and it does not index into a list that may be empty after a cancelled dialog. The existing positional checks stay, because they also fix the order in which the boxes appear.

The test for clicks without a result has to clear the recorded boxes and dialogs itself, because the `Generate` helper always supplies an answer to the project dialog. With no answer queued, the dialog counts as cancelled, so I expect one recorded dialog, no information text and a count of 0. With an empty name I expect one error text, no dialog and again 0. I do not compare the error message, since its wording is not the subject here. Restoring the name "Hethermoor" and generating at the same voltage must then give 1, which shows that the two zeros come from the missing project and not from a lost voltage setting.

The settings file needs the same treatment. The settings test starts by picking voltage item 0 with card 57, so the file it saves is for 3.3 V. I save one file per voltage, with card 17 and a different prefix each time. Every file must be 284 bytes long, with the voltage in the four bytes from offset 148, the card at 152 and the prefix from 153. For voltage item 3 and prefix "D_", those bytes are 3, 0, 0, 0, then 17, then "D_" and a zero byte.

Loading the files back matters as much as saving them, because the position of a card depends on the list in use. Card 17 is item 8 in the 2.5 V list but item 1 in the other three, so a load that selected the card before refilling the list would show the wrong card or none. I load in the order 1, 3, 0, 2, so every load changes the voltage, including the first one, which follows the last save at item 3. After each load I compare the voltage item, the complete list of names, the card item and the prefix.

These are only checks on behaviour that the form is meant to have already, so nothing in the program needs to change with them. The introductory comment should mention both the absent warning and the settings at each voltage, so that it still describes what the tests cover. I do not check the voltage markers on the board picture after a load, because that concerns the picture and not the warning or the saved values.

@@ -1,7 +1,7 @@
 // The Hethermoor form end to end: hosted by the main form, dialogs answered
 // by the test, the generated files checked on disk; the HSMC voltage with
 // its card lists, the I/O standard of the card's pins and of position 40, the
-// JP7 warning, and the settings file.
+// JP7 warning and when it stays away, and the settings file at each voltage.
 #include <cstring>
 
 #include "boards/cyclone5_stratix5/UI_Hethermoor.h"
@@ -51,6 +51,14 @@
 
 class HethermoorForm : public SocFormTest<TFormHethermoor, MAINBOARD_HETHERMOOR> {
 protected:
+    // How many of the recorded boxes are the JP7 warning.
+    int Jp7Warnings() const
+    {
+        int count = 0;
+        for (const auto& box : seam.boxes)
+            if (box.kind == seam::BoxKind::Warning && box.text == kJp7Warning) ++count;
+        return count;
+    }
     void Pick(TFormHethermoor* form, int voltage, uint8_t card, const std::string& prefix)
     {
         UserPick(form->ComboBoxHsmcVol, voltage);
@@ -148,9 +156,20 @@
     ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_EQ(seam.boxes[1].text, kJp7Warning);
 
+    // 1.5 V with the adaptor card: its pins placed, and the warning once.
+    Pick(form, 3, 17, "Y_");
+    path = Generate(form, kWord, "lowest");
+    EXPECT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(Jp7Warnings(), 1);
+    qsf = Qsf(path);
+    EXPECT_GT(Count(qsf, " -to Y_"), 0);
+    ExpectNoBallTwice(qsf);
+    ExpectVerilogCompiles(path);
+
     // The default naming at 2.5 V: position 40 an input of the bank.
     Pick(form, 1, 2, "D_");
     path = Generate(form, kWord, "naming");
+    EXPECT_EQ(Jp7Warnings(), 0);
     qsf = Qsf(path);
     const std::string at40 = PortAt(qsf, "J14");
     ASSERT_EQ(at40.rfind("D_", 0), 0u) << at40;
@@ -168,6 +187,7 @@
     Pick(form, 1, 3, "");
     std::string path = Generate(form, kWord, "xcvr");
     ASSERT_TRUE(seam.ErrorTexts().empty());
+    EXPECT_EQ(Jp7Warnings(), 0);
     const std::string qsf = Qsf(path);
     const std::vector<std::string> lines = SplitCrLf(qsf);
     const auto block = std::find(lines.begin(), lines.end(), "# Transceiver ");
@@ -205,6 +225,31 @@
     ExpectVerilogCompiles(path);
 }
 
+TEST_F(HethermoorForm, Jp7WarningNeedsAGeneratedProject)
+{
+    TFormHethermoor* form = Open();
+    UserPick(form->ComboBoxHsmcVol, 0);
+    // The project dialog cancelled.
+    seam.boxes.clear();
+    seam.dialogs.clear();
+    UserClick(form->ButtonGen);
+    EXPECT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_TRUE(seam.InfoTexts().empty());
+    EXPECT_EQ(Jp7Warnings(), 0);
+    // No project name: refused before the dialog.
+    UserType(form->EditProjectName, "");
+    seam.boxes.clear();
+    seam.dialogs.clear();
+    UserClick(form->ButtonGen);
+    EXPECT_EQ(seam.ErrorTexts().size(), 1u);
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_EQ(Jp7Warnings(), 0);
+    // Named again, at the same voltage.
+    UserType(form->EditProjectName, "Hethermoor");
+    Generate(form, kWord, "named");
+    EXPECT_EQ(Jp7Warnings(), 1);
+}
+
 TEST_F(HethermoorForm, SettingsFileAndCraftedRecords)
 {
     TFormHethermoor* form = Open();
@@ -261,4 +306,26 @@
     EXPECT_EQ(record.nHsmcDaughterId, 0);
 }
 
+TEST_F(HethermoorForm, SettingsFileKeepsEachVoltage)
+{
+    TFormHethermoor* form = Open();
+    const std::string prefixes[4] = {"A_", "B_", "C_", "D_"};
+    for (int voltage = 0; voltage < 4; ++voltage) {
+        Pick(form, voltage, 17, prefixes[voltage]);  // card 17 is in every list
+        const std::string saved = Save(form, prefixes[voltage] + "volt.cfg");
+        ASSERT_EQ(saved.size(), 284u);
+        EXPECT_EQ(saved.substr(148, 4), static_cast<char>(voltage) + std::string(3, '\0'));
+        EXPECT_EQ(static_cast<uint8_t>(saved[152]), 17);
+        EXPECT_EQ(saved.substr(153, 3), prefixes[voltage] + '\0');
+    }
+    // Every load changes the voltage, and the list with it.
+    for (int voltage : {1, 3, 0, 2}) {
+        Load(form, prefixes[voltage] + "volt.cfg");
+        EXPECT_EQ(form->ComboBoxHsmcVol->ItemIndex(), voltage);
+        EXPECT_EQ(ItemTexts(form->ComboBoxHSMC), Names(kLists[voltage])) << voltage;
+        EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), ItemOf(voltage, 17)) << voltage;
+        EXPECT_EQ(form->EditPrefixHSMC->Text(), prefixes[voltage]);
+    }
+}
+
 }  // namespace hethermoor_form_test
